TfParrafosPers shows a user's whole catalogue of paragraphs or clinical histories as one flat list, with nothing to narrow it. In a long catalogue, finding one entry means scrolling, and ticking or unticking a related group means going row by row.

Please add a search box above the list, ready for typing when the dialog opens. It should ignore accents and capitals. While a search narrows the list, the three marking buttons should change just the listed rows, and the dialog should say so. Saving must still cover the full catalogue. Enter must not press a button.

The dialog fills list_ with one QListWidgetItem for each entry that store_.hideableItems returns, and the layout puts only the explanatory note above that list. A user who wants to hide one paragraph therefore has to scroll to its name. The bulk buttons do not help with a group either, because setAll walks from row 0 to list_->count() and changes every row it meets.

The need has two halves that belong together: finding rows by part of their name, and letting the bulk buttons work on what was found. A search box alone would leave a trap. The user would narrow the list to three rows, press the button for Desmarcar todos, and silently untick the whole catalogue. So setAll has to respect the search as well.

I hide rows with QListWidgetItem::setHidden and do not rebuild the list for each search. Rebuilding would throw away ticks that are not saved yet, unless I kept them in some other structure, and the class has no member for that. A hidden row keeps its check state and its number in Qt::UserRole. Hiding it also does not emit itemChanged, so typing a search does not enable Guardar. The search box and its label can then be locals of the constructor, with the label captured by a lambda, and the class declaration stays as it is.

For matching, I compare a folded form of both texts. Each string is decomposed with NormalizationForm_D, its combining marks are dropped and the rest is case-folded. Spanish names carry accents that people often leave out when they search, so a plain case-insensitive contains would miss too much. The typed text is split at spaces and each word must occur in the name, in any order, because users tend to remember fragments of a heading and not its exact wording.

Take a catalogue with four ticked rows: ALERGIAS, EXPLORACIÓN FÍSICA, EXPLORACIÓN NEUROLÓGICA and TRATAMIENTO. Today there is nowhere to type, and a setAll call whose state returns false unticks all four. With the search, typing "fisica explo" folds the second name to "exploracion fisica", which contains both words, so only that row stays listed. The same setAll call then unticks that one row and leaves the other three ticked.

Typing just "explo" leaves two rows. If EXPLORACIÓN FÍSICA is unticked and EXPLORACIÓN NEUROLÓGICA is ticked at that point, Invertir swaps those two and does not touch ALERGIAS or TRATAMIENTO. When the box is empty or holds only spaces, the word list is empty, std::all_of returns true for each row, and no row is hidden. The bulk buttons then change the same rows as they do today, which matters because the paragraph tests already call Invertir directly on the window.

Guardar must not follow the search. It collects the numbers of the unticked rows into hidden, and the store keeps one mark per unticked item. If the loop skipped rows that the search leaves out, an entry hidden earlier would lose its mark and come back on the visit screen. The present loop does not look at row visibility, so its code is already right. I only extend its comment, because someone who sees the isHidden check in setAll could easily copy it into Guardar for symmetry.

The user also has to know that the buttons have a narrower reach, since their captions speak of all rows. A label under the list appears whenever fewer rows are listed than exist. It gives the count, for example "En la lista: 1 de 4.", and says that the three buttons change only the listed ones. When the search matches every row, the label disappears, because the restriction then makes no difference. A search that matches no row shows 0 of 4, which also explains the empty list.

One less obvious case is the keyboard. Space toggles the current item of a list view, and that item can be one that a new search has just hidden. The user would then change a tick that is out of sight. After each search I therefore check the current item and, if it is hidden, clear it with setCurrentRow(-1). When the list takes focus again, Qt picks a row that is still listed.

Enter needs attention too, because push buttons in a QDialog are auto-default. Pressing Enter after typing a search would click one of them, and that could well be a bulk button. The common header dialogparts.h already offers enterStaysInTheField for windows whose text boxes keep Enter to themselves, so I call it at the end of the constructor, once all the buttons exist. The side effect is that Enter probably no longer presses a focused button either, while Space still does. I accept that in a dialog where a stray Enter could alter many ticks.

I create the search box before list_, so the tab order follows the layout, and I give it the focus explicitly so that typing can start at once. This is a visible change, since the list would otherwise be the first widget to take focus. The placeholder follows the same paragraphs flag that chooses the other captions, so the HC variant speaks of clinical histories.

A test should type into the box by its object name, check which rows are hidden, and confirm that BbGuardar stays disabled. It should then call DesmarcarTodos with a search active and check that only listed rows lost their tick. The most valuable check unticks one row, searches for a different one, calls Guardar, and expects the first row's number still among the hidden marks. Unaccented text, words in reverse order, and clearing the box to bring all the rows back deserve a case each.

@@ -5,11 +5,49 @@
 #include "platform/runtime/uiservice.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Text as the search compares it: without accents and in one case, so that "exploracion" finds
+// "EXPLORACIÓN".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Leaves in the list the rows whose name contains every word typed, in any order (every row when
+// nothing is typed); how many are left. Ticks do not change.
+int filterRows(QListWidget& list, const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* item = list.item(r);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    // Space toggles the current row, which must not be one out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    return listed;
+}
+
+} // namespace
 
 TfParrafosPers::TfParrafosPers(ParagraphStore& store, int user, const QString& userName, const QString& tipo,
                                QWidget* parent)
@@ -29,6 +67,16 @@
                              "desactivarlas."),
         this);
     note->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFiltro"));
+    filter->setPlaceholderText(paragraphs ? QStringLiteral("Buscar párrafos")
+                                          : QStringLiteral("Buscar historias clínicas"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the search leaves rows out.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("LbFiltro"));
+    scope->setWordWrap(true);
+    scope->hide();
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ClbItems"));
     for (const HideableItem& item : store_.hideableItems(user, tipo)) {
@@ -49,21 +97,36 @@
     connect(invert, &QPushButton::clicked, this, &TfParrafosPers::Invertir);
     connect(save_, &QPushButton::clicked, this, &TfParrafosPers::Guardar);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, scope](const QString& typed) {
+        const int listed = filterRows(*list_, typed);
+        scope->setText(QStringLiteral("En la lista: %1 de %2. «Marcar todos», «Desmarcar todos» e "
+                                      "«Invertir» solo cambian los de la lista.")
+                           .arg(listed)
+                           .arg(list_->count()));
+        scope->setVisible(listed < list_->count());
+    });
     // Connected only after the rows were filled, so setting the initial ticks does not count as a
     // change.
     connect(list_, &QListWidget::itemChanged, this, [this] { save_->setEnabled(true); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(scope);
     layout->addLayout(buttonRow({save_, quit}, {all, none, invert}));
     resize(440, 520);
+    // Enter after typing a search must not press one of the marking buttons.
+    enterStaysInTheField(this);
+    filter->setFocus();
 }
 
 // state receives each row's current tick and returns the new one; Invertir turns ticked, unticked
-// into unticked, ticked.
+// into unticked, ticked. Rows the search leaves out of the list keep their tick.
 void TfParrafosPers::setAll(const std::function<bool(bool)>& state) {
     for (int r = 0; r < list_->count(); ++r) {
         QListWidgetItem* item = list_->item(r);
+        if (item->isHidden())
+            continue;
         item->setCheckState(state(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -82,7 +145,8 @@
 
 // Returns false on a failed write, which leaves Guardar enabled and lets done stop the close.
 bool TfParrafosPers::Guardar() {
-    // Items are kept by number: a paragraph renamed meanwhile is still the same one.
+    // Items are kept by number: a paragraph renamed meanwhile is still the same one. Rows the search
+    // leaves out of the list count too, or their hidden marks would be lost.
     QSet<int> hidden;
     for (int r = 0; r < list_->count(); ++r)
         if (list_->item(r)->checkState() != Qt::Checked)
